The window-size cases for the title page cover windows of exactly 4:3 and wider ones, but none taller than 4:3. A picture misplaced vertically would go unnoticed. Tall windows should be checked too, for smooth scaling and for the --scale and --aspect options.

The table of sizes has four windows: 1000 x 750, 1200 x 700, 400 x 300 and 1400 x 1050. Three are exactly 4:3 and one is wider, so every expected area has a top of 0. The options test has the same bias: it resizes to 1000 x 700 and expects either the title page at factor 1 or the scaled area {33, 0, 933, 700}. For the title page in these cases the height always limits the scaled picture or fits it exactly. Code that never centred the scaled picture vertically, or always derived its width from the window height, could pass all of them.

I add two tall windows to the table. In 800 x 900 the width is the limit, so the picture is 800 x 600 and the 300 spare rows split into a top of 150. In 480 x 1000 the picture is 480 x 360 with a top of 320, which also covers shrinking below 640 pixels across. I choose sizes whose division is exact, because the existing 33 and 133 already cover the rounding of an odd remainder and these cases should be about direction only. Both heights stay below 1050, the tallest window the table already uses, so I expect them to fit the virtual display.

For the options I run the same checks over two windows, 1000 x 700 and 720 x 1000, instead of writing a second copy of the branch. In 720 x 1000 the smooth picture is {0, 230, 720, 540}. With whole factors, 720 / 640 gives 1 and 1000 / 480 gives 2, so the smaller factor, 1, still holds. The flag `whole_in_1000_by_700` now applies to both windows, so its name and comment have to change, and I call it `whole_factors`.

With whole factors both windows expect factor 1, so a resize that had no effect could pass unnoticed on the second round. I therefore also compare `last_window_width` and `last_window_height` with the requested size, as this fixture allows, and trace the size so that a failure names its window. The 1000 x 700 expectations keep their values, and the return to 1280 x 960 before the text screen stays after both windows.

@@ -294,6 +294,8 @@
   } cases[] = {
       {"1000 x 750, filled whole", 1000, 750, {0, 0, 1000, 750}},
       {"wider than 4:3", 1200, 700, {133, 0, 933, 700}},
+      {"taller than 4:3", 800, 900, {0, 150, 800, 600}},
+      {"taller than 4:3 and narrower than the screen", 480, 1000, {0, 320, 480, 360}},
       {"smaller than the screen itself", 400, 300, {0, 0, 400, 300}},
       {"beyond twice the screen", 1400, 1050, {0, 0, 1400, 1050}},
   };
@@ -323,7 +325,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    bool whole_in_1000_by_700;  // the title page at once, centred, in 1000 x 700
+    bool whole_factors;  // the title page at its own size, centred, in the wide and the tall window below
   } cases[] = {
       {"--scale whole", {"--scale", "whole"}, true},
       {"--aspect square", {"--aspect", "square"}, false},
@@ -335,12 +337,21 @@
     start_window({}, c.options);
     EXPECT_EQ(wait_for_picture("title"), "");
     EXPECT_EQ(last_factor, 2);
-    resize(1000, 700);
-    if (c.whole_in_1000_by_700) {
-      EXPECT_EQ(wait_for_picture("title"), "");
-      EXPECT_EQ(last_factor, 1);
-    } else {
-      EXPECT_EQ(wait_for_scaled_picture("title", {33, 0, 933, 700}), "");
+    struct Window {
+      int width, height;
+      Area scaled;  // the title page when it is not kept to whole factors
+    };
+    for (const Window& w : {Window{1000, 700, {33, 0, 933, 700}}, Window{720, 1000, {0, 230, 720, 540}}}) {
+      SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+      resize(w.width, w.height);
+      if (c.whole_factors) {
+        EXPECT_EQ(wait_for_picture("title"), "");
+        EXPECT_EQ(last_factor, 1);
+      } else {
+        EXPECT_EQ(wait_for_scaled_picture("title", w.scaled), "");
+      }
+      EXPECT_EQ(last_window_width, w.width);
+      EXPECT_EQ(last_window_height, w.height);
     }
     resize(1280, 960);
     type("x Escape");
